The compression helper can only be set up once. A second init on the same object, whether to retry after a failure or to follow a changed working mode, overwrites the stream and work buffer pointers and leaks what they held. Please make repeated init safe: it should release the previous set and build a fresh one for the current mode. If the new run fails, nothing from the earlier run may remain, so callers must expect old pointers to be invalid even then. The reported buffer size should be non-zero only once all three buffers exist. The classifier and compression type stay untouched.

The comment at the top of the file states the limitation plainly: init overwrites the members without freeing them, so it is meant to run once per object. That is a rule the caller has to know, and nothing in the code enforces it. The function begins with `int rc = 0;` and goes straight into the switch on `ZlibWrapper::workingMode_`, with no look at what the members already hold. `NewDeflate` then assigns a new `vb_z_stream` to `*slot`, and the three work buffers are assigned in the same way at the end.

The only code that frees anything is the destructor. It deletes the three buffers, then ends and deletes each of the four streams if its member is not null. It sees only the last pointer stored in each member, so anything an earlier init put there is lost as soon as a later init overwrites it. The cause is therefore not a missing release routine, but that the routine is written inline in the destructor, where init cannot use it.

Take working mode 3 with init called twice on one object. Today the second run replaces the three streams of that mode and the three buffers. Each buffer is `kWorkBufSize` long, which is 0x20010 or 131088 bytes, so 393264 bytes of buffers leak, along with three stream objects and their zlib state. With the new lines the second run first ends and deletes those three streams and frees the buffers, then builds the same set again, and the destructor later frees exactly one set.

A second example is a successful init in mode 3 followed by one with `workingMode_` at 7. Today the second call logs message 3517 and returns false, but the members still hold the mode 3 streams and `m_WorkBufSize` still reads 131088. The helper then looks usable although init has just refused. With the new lines the call logs the same message and returns the same false, but the stream and buffer members are null and the size is 0.

I move the release code into small functions in an anonymous namespace, because the header does not change and I cannot declare a new member. The stream, buffer and size members are public, so a file-local `ReleaseAll` can take the helper by reference. `ReleaseDeflate` and `ReleaseInflate` stay separate because the two directions need different end functions. Each release function sets its slot back to null, which the destructor never needed to do but a reusable routine must: otherwise an init that stops early would leave dangling pointers that the destructor would free a second time.

An obvious alternative is to release inside `NewDeflate`, just before the slot is filled. That is not enough, because a slot belonging to the previous mode may not be filled at all in the new one, and the old stream would stay there beside the new set. Returning true early when the streams already exist is worse, since it would ignore a changed working mode. Releasing everything before the switch covers both situations with one call.

I also considered building the new set in local variables and swapping it in only on success. That would keep the old set alive when the new run fails, but after a mode change the old set is the wrong one for the tasks, and for a while both sets would take memory. It would also change where a partly built set lives. Today a stream whose initialisation fails is already in its member, which the comment on `NewDeflate` explains, and I want to keep that property. So after a failure the streams of that run stay where they are, and the next init or the destructor releases them.

Ending a stream that is in an odd state needs some thought, because a repeated init can meet one. A stream whose initialisation failed already goes through the end call in the destructor, and that path is unchanged. A deflate stream left in the middle of its data makes the end function return an error code, but its contract says that the state is freed anyway. The destructor ignores these return values today, and the release functions ignore them too.

The buffer allocation has a smaller flaw that matters more once a retry is allowed. `m_WorkBufSize` is set before the first `new u8[...]`, so if the second allocation throws, the size reads 131088 while `m_pWorkBuf2` is null. I allocate with `kWorkBufSize` directly and store the size last, so in that case it remains at the 0 that `ReleaseAll` has set. A later init can then free the one buffer that exists and start again. On success the size and the buffer lengths are the same as today.

What a caller has to accept is that pointers taken from the members before a repeated init are dead afterwards, even when that init returns false. Tasks borrow the helper for the duration of one task, so calling init between tasks is fine, while calling it during a task is not. I put the point about pointers in the comment at the top. On a freshly constructed object the release finds only null members, so the existing callers that create a helper and presumably initialise it once see no difference.

`ReleaseAll` deliberately leaves `m_PreDecide` and `m_CompressType` alone. Today's init lines around the release and the buffers do not reset them either, and they own none of the streams or buffers that a repeated init replaces. The remark in the mode 3 case that the two Oct streams are left to the destructor also becomes incomplete, so it has to mention the next init as well.

A test should run init twice in the same mode under a leak checker and confirm that all memory is freed once. It should also initialise in mode 3, set an unsupported mode, and check that init returns false with the four stream pointers and three buffer pointers null and the size 0. Setting a valid mode after that and calling init again should return true with `m_WorkBufSize` equal to `kWorkBufSize`. Going from one valid mode to another should leave only the streams of the second mode in the members.

@@ -2,8 +2,9 @@
  * Builds and frees the zlib streams and work buffers that compression tasks borrow. init picks the
  * set of streams by working mode, stops at the first one that fails, and allocates the buffers
  * after the last stream is ready. Whatever was built before a failure stays in its member until
- * the destructor releases it. init overwrites the members without freeing them, so it is meant to
- * run once per object.
+ * the next init or the destructor releases it. init may run again on the same object, after a
+ * failure or for another working mode: it first releases what an earlier run built, so pointers
+ * taken from the members before the call are invalid after it, whatever it returns.
  */
 #include "Compress/File/CompressThrAllocHelper.h"
 
@@ -12,34 +13,54 @@
 #include "ZLibWrapper/ZlibWrapper.h"
 #include "ZLibWrapper/vb_z_stream.h"
 
+namespace {
+
+// Each release function leaves its slot null, so an init that stops early after a release leaves
+// no dangling pointer for the destructor.
+void ReleaseBuffer(u8** slot) {
+  delete[] *slot;
+  *slot = nullptr;
+}
+
+// A stream has to be ended before its object is deleted, hence the null test; a stream whose
+// initialisation failed is still in its member and passes through here too.
+void ReleaseDeflate(vb_z_stream** slot) {
+  if (*slot == nullptr) return;
+  ZlibWrapper::vb_deflateEnd(*slot);
+  delete *slot;
+  *slot = nullptr;
+}
+
+void ReleaseInflate(vb_z_stream** slot) {
+  if (*slot == nullptr) return;
+  ZlibWrapper::vb_inflateEnd(*slot);
+  delete *slot;
+  *slot = nullptr;
+}
+
+// Releases what init builds, whatever the mode it was built for. The classifier and the
+// compression type are not init's and stay.
+void ReleaseAll(CompressThrAllocHelper& helper) {
+  helper.m_WorkBufSize = 0;
+  ReleaseBuffer(&helper.m_pWorkBuf1);
+  ReleaseBuffer(&helper.m_pWorkBuf2);
+  ReleaseBuffer(&helper.m_pWorkBuf3);
+  ReleaseDeflate(&helper.m_pZlibStrm);
+  ReleaseDeflate(&helper.m_pOctStrm);
+  ReleaseInflate(&helper.m_pZlibStrmd);
+  ReleaseInflate(&helper.m_pOctStrmd);
+}
+
+}  // namespace
+
 CompressThrAllocHelper::CompressThrAllocHelper() : m_PreDecide(256, 16, 0.9, 32, 8) {}
 
 CompressThrAllocHelper::~CompressThrAllocHelper() {
-  delete[] m_pWorkBuf1;
-  delete[] m_pWorkBuf2;
-  delete[] m_pWorkBuf3;
-  // A stream has to be ended before its object is deleted, hence the null test; a stream whose
-  // initialisation failed is still in its member and passes through here too.
-  if (m_pZlibStrm != nullptr) {
-    ZlibWrapper::vb_deflateEnd(m_pZlibStrm);
-    delete m_pZlibStrm;
-  }
-  if (m_pOctStrm != nullptr) {
-    ZlibWrapper::vb_deflateEnd(m_pOctStrm);
-    delete m_pOctStrm;
-  }
-  if (m_pZlibStrmd != nullptr) {
-    ZlibWrapper::vb_inflateEnd(m_pZlibStrmd);
-    delete m_pZlibStrmd;
-  }
-  if (m_pOctStrmd != nullptr) {
-    ZlibWrapper::vb_inflateEnd(m_pOctStrmd);
-    delete m_pOctStrmd;
-  }
+  ReleaseAll(*this);
 }
 
 // The slot is filled before the initialisation, so on an error code the object already has an
-// owner and is not lost.
+// owner and is not lost. The slot has to be null on entry; init sees to that.
 int CompressThrAllocHelper::NewDeflate(vb_z_stream** slot) {
   *slot = new vb_z_stream(ZLIB_IMPLEM_ZLIB);
   return ZlibWrapper::vb_deflateInit2(*slot, 1, 8, 15, 8, 0);
@@ -53,6 +74,9 @@
 }
 
 bool CompressThrAllocHelper::init() {
+  // All slots are emptied, not only those the mode fills: the earlier run may have had another
+  // mode, and its streams must not stay beside the new ones.
+  ReleaseAll(*this);
   int rc = 0;
   switch (ZlibWrapper::workingMode_) {
     case 1:
@@ -81,7 +105,7 @@
       }
       break;
     // Mode 3 needs three streams, as it gets an inflate stream of both names. If the third fails,
-    // the two Oct streams already exist and are left to the destructor.
+    // the two Oct streams already exist and are left to the next init or the destructor.
     case 3:
       if ((rc = NewDeflate(&m_pOctStrm)) != 0) {
         gSysLog.LogMsg(LOGBUF, LOG_ERROR, 3514,
@@ -106,11 +130,11 @@
                      static_cast<int>(ZlibWrapper::workingMode_));
       return false;
   }
-  // The size stays 0 until the streams are ready. The new bytes are uninitialised, so a task must
-  // write to a buffer before reading it.
+  // The size stays 0 until all three buffers exist, also when an allocation throws. The new bytes
+  // are uninitialised, so a task must write to a buffer before reading it.
+  m_pWorkBuf1 = new u8[kWorkBufSize];
+  m_pWorkBuf2 = new u8[kWorkBufSize];
+  m_pWorkBuf3 = new u8[kWorkBufSize];
   m_WorkBufSize = kWorkBufSize;
-  m_pWorkBuf1 = new u8[m_WorkBufSize];
-  m_pWorkBuf2 = new u8[m_WorkBufSize];
-  m_pWorkBuf3 = new u8[m_WorkBufSize];
   return true;
 }
